When a meet check finds something missing, its box names every item, however many there are. CheckGroupEvents runs all family names together, and CheckFinals prints one line for each event without a final, so a large meet can get a box far too long to read. Keep short lists worded exactly as they are. For a long list of families, name the first ones and give the total. For a long list of events, give the total, summarise the events by group, and count whatever is not named. The checks' answers and the lists that eventsWithoutFinal and familiesWithoutEvents return must not change.

CheckGroupEvents and CheckFinals both go through answerWithList, which reports an unreadable meet, answers True when nothing is missing, and otherwise shows a box built by the caller's prompt. Neither prompt looks at the size of the list. CheckGroupEvents joins all names with "、", and CheckFinals joins all events with kBr, one event to a line.

For a handful of items that is the right text. The trouble is scale: the query behind CheckFinals returns one row for each event of each group, so the line count is groups multiplied by events. Three groups with eight such events each already give 24 lines, and most of those lines repeat a group name. Whether the box window can scroll is the presenter's business and would have to be checked there. Even if it can, a list of that length does not tell the operator quickly which groups need work.

The family list grows more slowly, because it has one entry per main group, but it is a single run of text that wraps wherever the window decides. Past a couple of dozen names, the closing instruction to set the events first is pushed down under a block of names. Here the first names plus a total are enough, since the operator has to go to the same window whichever family is missing events.

Simply cutting the event list after a fixed number of lines would be the smallest solution, but it serves the operator badly. The rows are ordered by gID, so the first 20 lines could all belong to two or three groups, and the other groups would not appear at all. One line per group shows far more of the meet in the same height, because the group name is written once and followed by its events.

Grouping needs to know which group an event belongs to, and eventsWithoutFinal only delivers the finished text "gName sex event". Splitting that text at blanks would be fragile, because a group name may itself contain a blank. I therefore let the query also return E.gID, G.gName, V.sex and V.event, and keep the existing Cat expression as the last field. The joins, the conditions and the order stay the same.

The rows are read into a small file-local struct by readMissingFinals. eventsWithoutFinal then returns the field that comes from the unchanged Cat expression, so its texts and their order are the ones it gives today. That matters because tests compare its result directly. A failed read still gives nullopt, and OpenRs keeps the reason in da.lastError(), which is where failRead takes it from.

answerWithList is currently tied to QStringList in both its missing parameter and its prompt parameter. CheckFinals now has a list of structs, and a second copy of the three-way answer would be a poor way around that. Making the list type and the prompt type template parameters leaves the body as it is. The prompt is taken by value, so a lambda and a plain function both work. The signature then no longer uses std::function, so the functional header can go from the includes.

The limits stand together as named constants: 24 families in a box, 20 event lines, and 6 events on one group's line. They are judgement values and nothing else depends on them. The 20 applies twice, first as the longest list still printed one event to a line, then as the most group lines in the summary, so the box keeps roughly the same height in both forms.

For a short example, take two events, "甲组 男 100米" and "甲组 男 200米". Today the box says "以下项目无决赛：", a blank line, the two events on a line each, and then the request to go to “赛次设置”. With the new code the list size is 2, which is not above 20, so missingFinalsText builds that same text from the same pieces. Existing expectations on small lists therefore hold.

For a long example, take the three groups with eight events each. Today the box has 24 event lines. With the new code 24 is above 20, so the heading becomes "以下项目无决赛（共 24 项）：" and three lines follow. Each holds the group name, "：", the first six events joined with "、", and " 等共 8 项". A group with six events or fewer has all of them named and gets no count.

For families, 30 names today are all joined into one run. With the new code namesUpTo takes the first 24 and appends " 等共 30 个组别", while exactly 24 names are still printed in full with no count. The count is the total and not the remainder, so the operator sees the extent of the work at once. When some families have been dealt with and the check runs again, the ones not named before move up into the text.

Grouping relies on the order of the rows: the events of one group stand together because the query sorts by E.gID first. finalsByGroup compares gID rather than the name, so two groups that happen to share a name keep separate lines. If more than 20 groups are affected, the ones after the twentieth are collected into a last line such as "……另有 3 个组别的 17 项". Every missing event is then either named or part of a count.

The truth value of both checks is untouched, since answerWithList still answers False whenever the list is not empty. The dispatcher only uses that value to decide whether a work window may start. The box style and title are passed as before too, so only the text of a long list differs.

Tests should pin down the boundaries: 20 events keep one line each, while 21 give the total and the group lines. Another case should have one group with six events and one with seven, to show where the count on a group line begins. A meet with more than 20 affected groups should check the closing line's two numbers. For families, 24 and 25 names are the pair to compare. One long meet should also confirm that eventsWithoutFinal still returns the complete list, because only the box is shortened.

@@ -14,11 +14,16 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
 const QString kBr = QStringLiteral("\r\n");
+
+// How much of a long list a check's box names; what goes beyond is counted, so that the box
+// of a large meet stays readable.
+constexpr qsizetype kMostFamilies = 24;     // families named in one box
+constexpr qsizetype kMostEventLines = 20;   // events listed one to a line; past that, lines of groups
+constexpr qsizetype kMostEventsOfGroup = 6; // events named on the line of one group
 
 // A check that could not read the meet: the user learns why, and the work window waits.
 bool failRead(DataAccess &da, const QString &routine)
@@ -29,8 +34,10 @@
 
 // The answer of a check that lists what is missing: nothing missing gives True; a list
 // shown in a box, or no list because the meet could not be read, gives False.
-bool answerWithList(DataAccess &da, const QString &routine, const std::optional<QStringList> &missing,
-                    const std::function<QString(const QStringList &)> &prompt, long style, const QString &title)
+// prompt makes the text of the box from the list, whatever its items are.
+template <typename List, typename Prompt>
+bool answerWithList(DataAccess &da, const QString &routine, const std::optional<List> &missing, Prompt prompt,
+                    long style, const QString &title)
 {
     if (!missing)
         return failRead(da, routine);
@@ -40,6 +47,16 @@
     return false;
 }
 
+// The names in one run: all of them up to most, past that the first ones and the number of all
+// ("甲组、乙组 等共 30 个组别"); unit is what the number counts ("个组别").
+QString namesUpTo(const QStringList &names, qsizetype most, const QString &unit)
+{
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= most)
+        return names.join(separator);
+    return names.first(most).join(separator) + QStringLiteral(" 等共 %1 ").arg(names.size()) + unit;
+}
+
 const QString &fileNameForbidden()
 {
     static const QString chars = QStringLiteral("\\/:*?\"<>|");
@@ -66,17 +83,29 @@
 bool CheckGroupEvents(DataAccess &da)
 {
     return answerWithList(da, QStringLiteral("CheckGroupEvents"), familiesWithoutEvents(da), [](const QStringList &names) {
-        return QStringLiteral("以下组别（或其子组别）：") + MsgBr2 + QStringLiteral("  ") + names.join(QStringLiteral("、"))
+        return QStringLiteral("以下组别（或其子组别）：") + MsgBr2 + QStringLiteral("  ")
+               + namesUpTo(names, kMostFamilies, QStringLiteral("个组别"))
                + MsgBr2 + QStringLiteral("未设置比赛项目！请先设置比赛项目。");
     }, MsgInformation, QStringLiteral("提示"));
 }
 
-std::optional<QStringList> eventsWithoutFinal(DataAccess &da)
+namespace {
+
+// A selected group event that has an earlier round but no final.
+struct MissingFinal {
+    qint64 gID = 0;
+    QString group; // the group's name
+    QString event; // "sex event", for a line that names the group once
+    QString full;  // "gName sex event"
+};
+
+// Every such event, in gID and eventID order; nullopt when the meet cannot be read.
+std::optional<QList<MissingFinal>> readMissingFinals(DataAccess &da)
 {
     // Only events the group holds: the rounds window shows no others, so it could not add
     // the final the message asks for.
-    return queryTexts(da, QStringLiteral(
-        "SELECT Cat(G.gName, ' ', V.sex, ' ', V.event) FROM tb_Event E"
+    auto rs = da.OpenRs(QStringLiteral(
+        "SELECT E.gID, G.gName, V.sex, V.event, Cat(G.gName, ' ', V.sex, ' ', V.event) FROM tb_Event E"
         " INNER JOIN tb_Group G ON G.gID = E.gID"
         " INNER JOIN tb_JBevent J ON J.eventID = E.eventID"
         " INNER JOIN tb_evID V ON V.evID = J.evID"
@@ -84,14 +113,73 @@
         " AND EXISTS (SELECT 1 FROM tb_ER R WHERE R.gID = E.gID AND R.eventID = E.eventID AND R.roundID < 6)"
         " AND NOT EXISTS (SELECT 1 FROM tb_ER R WHERE R.gID = E.gID AND R.eventID = E.eventID AND R.roundID = 6)"
         " ORDER BY E.gID, E.eventID"));
+    if (!rs)
+        return std::nullopt;
+    QList<MissingFinal> missing;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        missing << MissingFinal{rs->value(0).toLongLong(), rs->text(1),
+                                rs->text(2) + QLatin1Char(' ') + rs->text(3), rs->text(4)};
+    }
+    return missing;
+}
+
+// The events one line a group ("甲组：男 100米、男 200米"); the groups past kMostEventLines are
+// counted on a last line, with their events.
+QString finalsByGroup(const QList<MissingFinal> &missing)
+{
+    QStringList lines;
+    qsizetype groupsLeft = 0;
+    qsizetype eventsLeft = 0;
+    for (qsizetype from = 0; from < missing.size();) {
+        // In gID order the events of a group stand together.
+        QStringList events;
+        qsizetype next = from;
+        for (; next < missing.size() && missing.at(next).gID == missing.at(from).gID; ++next)
+            events << missing.at(next).event;
+        if (lines.size() < kMostEventLines) {
+            lines << missing.at(from).group + QStringLiteral("：")
+                         + namesUpTo(events, kMostEventsOfGroup, QStringLiteral("项"));
+        } else {
+            ++groupsLeft;
+            eventsLeft += events.size();
+        }
+        from = next;
+    }
+    if (groupsLeft > 0)
+        lines << QStringLiteral("……另有 %1 个组别的 %2 项").arg(groupsLeft).arg(eventsLeft);
+    return lines.join(kBr);
+}
+
+// The text of CheckFinals' box: a short list names each event on its own line, a long one goes
+// by groups under the number of all events.
+QString missingFinalsText(const QList<MissingFinal> &missing)
+{
+    const QString request = MsgBr2 + QStringLiteral("请先进入“赛次设置”中设置！");
+    if (missing.size() > kMostEventLines)
+        return QStringLiteral("以下项目无决赛（共 %1 项）：").arg(missing.size()) + MsgBr2 + finalsByGroup(missing) + request;
+    QStringList events;
+    for (const MissingFinal &m : missing)
+        events << m.full;
+    return QStringLiteral("以下项目无决赛：") + MsgBr2 + events.join(kBr) + request;
+}
+
+} // namespace
+
+std::optional<QStringList> eventsWithoutFinal(DataAccess &da)
+{
+    const auto missing = readMissingFinals(da);
+    if (!missing)
+        return std::nullopt;
+    QStringList events;
+    for (const MissingFinal &m : *missing)
+        events << m.full;
+    return events;
 }
 
 bool CheckFinals(DataAccess &da)
 {
-    return answerWithList(da, QStringLiteral("CheckFinals"), eventsWithoutFinal(da), [](const QStringList &events) {
-        return QStringLiteral("以下项目无决赛：") + MsgBr2 + events.join(kBr) + MsgBr2
-               + QStringLiteral("请先进入“赛次设置”中设置！");
-    }, MsgCritical, QStringLiteral("无法继续"));
+    return answerWithList(da, QStringLiteral("CheckFinals"), readMissingFinals(da), missingFinalsText, MsgCritical,
+                          QStringLiteral("无法继续"));
 }
 
 std::optional<int> unscheduledRoundCount(DataAccess &da)
